On the parameter-list device editor, the try count and try delay fields take any number that fits in 32 bits, whatever device is being edited. Some device classes declare limits of their own for these two settings, and a device saved with a number beyond them is refused when the configuration is loaded. Both fields should hold to the limits of the edited device where its class declares them, and keep the 32-bit width where it does not. A field that the user has cleared should also show the limits that apply to it.

The constructor binds Link.TryCountEdit and Link.TryDelayEdit with WidthRange<uint32_t>(), so the only bound on either number is the width of the stored setting. That check is fixed while the form is being laid out, before CreateEditedDevice has made a device, so it cannot depend on the kind. The IDEdit binding just above it already handles this properly: it passes a function that reads FMember->IDRange each time the check runs.

The width is not always the right bound. TPulsarModbusCounter inherits TDeviceTries, which offers TryCountRange() and TryDelayRange(), and their upper ends come from the defaults of the device class. The loader refuses a device whose stored try value lies beyond those limits. An editor that accepts a larger number therefore lets the user save a device that does not load again, and nothing warns the user at the moment of typing.

The default upper limits in TDeviceTries are the largest 32-bit value, so a kind that sets no tighter limit should accept the same numbers as before. I have not established which of the kinds in the table set tighter ones, and that still has to be checked. The change is worth making either way, because the form should follow whatever the class declares and not carry a second, looser opinion of its own.

Suppose a device class declares a maximum try count of 10 and the user types 50. Today 50 fits in 32 bits, so the handler runs SetTries(&count, nullptr) and the device takes 50. With the new check, 50 is above the range 0 to 10, so it is refused, the field is marked, and SetTries is not called. If the user types 10, the number is accepted in both versions, because the upper bound is inclusive.

The limits have to be read from the right class. TryCount, TryDelay and SetTries each repeat the same decision: a dynamic_cast to TPulsarModbusCounter, and otherwise a static_cast to TSimplePollDevice. Reading the ranges would add a fourth copy of it. I prefer to put the decision into one template, WithTries, which hands the device to a generic lambda as the class that keeps the try settings. The three member functions and the new range lookup then all go through it, and the functions return and store the same values as before.

I know that TPulsarModbusCounter has the two range functions, but for TSimplePollDevice I would be inferring it. TryChecks therefore asks with a requires expression inside if constexpr, and falls back to WidthRange<uint32_t>() when the class does not declare both ranges. BindTryEdits, the shared helper for other editors, tests for these functions in the same manner. I do not switch to BindTryEdits itself, because it expects an accessor that returns one concrete device type, while this form serves two unrelated poll classes.

Another option would be a pair of range columns in the member table next to the ID range. That would copy numbers which the device classes already own, and the copies could drift away from what the loader takes. It would also need new fields in TParamListMember, which is declared in the header. Asking the device keeps a single source for the limits and leaves the table and the class declaration alone.

Both bindings now receive a std::function<TEditCheck()>, spelled out as in the IDEdit binding so that the intended BindInt overload is chosen. The lambda dereferences FDevice only when a check runs, and by then CreateEditedDevice has probably always created the device, since the ID check relies on the same order through FMember. The bindings keep their default guarding, so filling the fields from the device should still not trigger the rule.

A limit that varies by device is hard to guess, so an empty field should state it. CreateEditedDevice is the first point where the device exists, and the limits belong to its class, so I set the placeholder text of both edits there. With a range of 0 to 10 the cleared field reads "от 0 до 10", and with the full width it reads "от 0 до 4294967295". TryLimitsText formats the bounds without decimals, because TEditCheck keeps them as optional doubles, and it falls back to 0 and the 32-bit maximum if a bound is absent. The placeholder is invisible while a number is in the field, so the normal look of the form does not change.

A test should create the form for each kind and compare both placeholders with the ranges that the device declares. For a device with a limit below the 32-bit maximum, it should type the maximum and see it stored, then type the maximum plus one and see the stored value unchanged and the field marked. It should also change the count alone and confirm that the delay keeps its value, and the reverse, for TPulsarModbusCounter and for one of the other kinds, because SetTries now reaches both classes through WithTries.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
+#include <limits>
 #include <tuple>
 
 #include "drivers/equipment/cryo/CryoDevice.h"
@@ -48,6 +49,32 @@
                      TParamListExtras AExtras = TParamListExtras::None, const char* AMQTTPage = "MQTT",
                      int64_t ANewID = 1) {
   return {AKind, AFormName, ACaption, AIDLabel, WidthRange<V>(), AExtras, AMQTTPage, GetID<D>, SetID<D, V>, ANewID};
+}
+
+// Calls AUse with the device as the class that keeps its try settings. TPulsarModbusCounter keeps
+// its own; every other kind here is treated as a TSimplePollDevice.
+template <class TUse>
+auto WithTries(TDevice& ADevice, TUse AUse) {
+  if (auto* modbus = dynamic_cast<TPulsarModbusCounter*>(&ADevice)) return AUse(*modbus);
+  return AUse(static_cast<TSimplePollDevice&>(ADevice));
+}
+
+// The checks of the try count (first) and the try delay (second): the limits the device declares,
+// which its loader takes too, or the settings' own width where its class declares none.
+std::pair<TEditCheck, TEditCheck> TryChecks(TDevice& ADevice) {
+  return WithTries(ADevice, [](const auto& ATries) -> std::pair<TEditCheck, TEditCheck> {
+    if constexpr (requires { ATries.TryCountRange(); ATries.TryDelayRange(); })
+      return {RangeCheck(ATries.TryCountRange()), RangeCheck(ATries.TryDelayRange())};
+    else
+      return {WidthRange<uint32_t>(), WidthRange<uint32_t>()};
+  });
+}
+
+// The limits of a try setting as its empty field shows them.
+QString TryLimitsText(const TEditCheck& ACheck) {
+  const double low = ACheck.Min.value_or(0);
+  const double high = ACheck.Max.value_or(std::numeric_limits<uint32_t>::max());
+  return QString::fromUtf8("от %1 до %2").arg(low, 0, 'f', 0).arg(high, 0, 'f', 0);
 }
 
 std::vector<TParamListMember> MakeMembers() {
@@ -107,14 +134,17 @@
           [this](int64_t AValue) { FMember->SetID(*FDevice, AValue); });
   // Each try edit passes only its own value; the null pointer makes SetTries leave the other value
   // unchanged.
-  BindInt(Link.TryCountEdit, WidthRange<uint32_t>(), [this](int64_t AValue) {
-    const auto count = static_cast<uint32_t>(AValue);
-    SetTries(&count, nullptr);
-  });
-  BindInt(Link.TryDelayEdit, WidthRange<uint32_t>(), [this](int64_t AValue) {
-    const auto delay = static_cast<uint32_t>(AValue);
-    SetTries(nullptr, &delay);
-  });
+  // The limits are the device's own, so they too are read when the check runs.
+  BindInt(Link.TryCountEdit, std::function<TEditCheck()>([this] { return TryChecks(*FDevice).first; }),
+          [this](int64_t AValue) {
+            const auto count = static_cast<uint32_t>(AValue);
+            SetTries(&count, nullptr);
+          });
+  BindInt(Link.TryDelayEdit, std::function<TEditCheck()>([this] { return TryChecks(*FDevice).second; }),
+          [this](int64_t AValue) {
+            const auto delay = static_cast<uint32_t>(AValue);
+            SetTries(nullptr, &delay);
+          });
   resize(460, 380);
 }
 
@@ -135,6 +165,10 @@
     label->setProperty("text", QString::fromUtf8(FMember->IDLabel));
   setWindowTitle(FMember->Caption ? QString::fromUtf8(FMember->Caption)
                                   : QString::fromUtf8("Настройки ") + QString::fromStdString(FDevice->GetDeviceTypeString()));
+  // An emptied try field shows the limits of this device's class.
+  const auto [countCheck, delayCheck] = TryChecks(*FDevice);
+  Link.TryCountEdit->setPlaceholderText(TryLimitsText(countCheck));
+  Link.TryDelayEdit->setPlaceholderText(TryLimitsText(delayCheck));
   BuildExtras();
 }
 
@@ -179,28 +213,20 @@
 }
 
 uint32_t TParamListDeviceForm::TryCount() const {
-  // TPulsarModbusCounter keeps its own try settings; every other kind here is treated as a
-  // TSimplePollDevice.
-  if (auto* modbus = dynamic_cast<const TPulsarModbusCounter*>(FDevice.get())) return modbus->TryCount();
-  return static_cast<const TSimplePollDevice&>(*FDevice).TryCount();
+  return WithTries(*FDevice, [](const auto& ATries) -> uint32_t { return ATries.TryCount(); });
 }
 
 uint32_t TParamListDeviceForm::TryDelay() const {
-  if (auto* modbus = dynamic_cast<const TPulsarModbusCounter*>(FDevice.get())) return modbus->TryDelay();
-  return static_cast<const TSimplePollDevice&>(*FDevice).TryDelay();
+  return WithTries(*FDevice, [](const auto& ATries) -> uint32_t { return ATries.TryDelay(); });
 }
 
 // A null pointer leaves that setting unchanged; for example, SetTries(&count, nullptr) changes
 // only the count.
 void TParamListDeviceForm::SetTries(const uint32_t* ACount, const uint32_t* ADelay) {
-  if (auto* modbus = dynamic_cast<TPulsarModbusCounter*>(FDevice.get())) {
-    if (ACount) modbus->SetTryCount(*ACount);
-    if (ADelay) modbus->SetTryDelay(*ADelay);
-    return;
-  }
-  auto& device = static_cast<TSimplePollDevice&>(*FDevice);
-  if (ACount) device.SetTryCount(*ACount);
-  if (ADelay) device.SetTryDelay(*ADelay);
+  WithTries(*FDevice, [&](auto& ATries) {
+    if (ACount) ATries.SetTryCount(*ACount);
+    if (ADelay) ATries.SetTryDelay(*ADelay);
+  });
 }
 
 void TParamListDeviceForm::ShowSettings() {
